`ConeSurface::meet` loses accuracy for lines that are almost, but not exactly, parallel to a generator. The hit that stays near the cone then comes out with a height and an angle that can be wrong by many float steps, and the error grows as the line gets closer to parallel. Such lines occur when the eye is thousands of units away, and the visibility test relies on these hits. That hit should be accurate to about float rounding for these lines too. Exactly parallel lines must still report nothing, and hits of all other lines must not change.

`meet` keeps both roots scaled by the leading coefficient `a`, so the depths below the apex are `k - r * d[2]` and `k + r * d[2]`. As the line turns towards a generator, `a` goes to 0. One true depth then runs off to infinity, while the other stays about where it is. In scaled form the finite root has to shrink with `a`, although `k` and `r * d[2]` do not shrink, so it becomes the small difference of two large and nearly equal terms.

Most of the sums are long double, but `r` is not: it is `squareRoot((double)s)`, so it carries a relative error of about 2^-53. That error passes into the small difference at full size and is then magnified when the depth is recovered by dividing by `a`. The positions `cx + r * d[0]` and `cy + r * d[1]`, and their counterparts with the minus sign, suffer in the same way for that root. The only special case today is `a == 0`, so a line just beside parallel gets no help.

Take p = (0, 0.3, 2^-25, 1) and the eye q = (1, 0.3·2^-12, 1, 2^-12), which is a point about 4096 units away in x and z. Then d is (1, 0, 1 − 2^-37) and `a` is about 2^-36, or 1.5e-11. `k` is close to 1, `r * d[2]` is close to 1, and their difference should be about 7.9e-12. Half a unit in the last place of `r` is 2^-54, so after division by `a` the depth can be off by about 2^-18, or 3.8e-6. The true height is about 0.455, where floats are 2^-25 apart, so the result can be wrong by more than a hundred float steps.

The cure comes from the quadratic itself. With D the depth below the apex it reads a·D² − 2k·D + c = 0, where c = e0² + e1², so the product of the two depths is c / a. The larger scaled root is a sum of terms with the same sign and loses nothing, and dividing `c` by it gives the other depth directly. In the example that is 1.09 / 2, or 0.545, with only a few roundings, so the height is 0.455. The position then follows from the line at that depth: x is (e1 − d[0]·D) / d[2] and y is −(e0 + d[1]·D) / d[2], about 0.455 and 0.3 here, which puts u near 0.583.

I considered sharpening `r` with a Newton step in long double. It would gain about eleven bits, but the subtraction would remain and the error would still grow without limit as `a` shrinks. Widening the `a == 0` test into a tolerance is worse, because it would drop hits that really exist. The quotient removes the cause, and with the position it costs three divisions for a small group of lines.

I do not want to use the quotient for every line, because it would change last bits of hits that are already right. The limit is therefore |a| < 2^-20·d[2]². At that limit the present form is off by about 2^-33 for a depth near 1, which is well below float rounding, so nothing is lost by keeping it from there up. A horizontal line through the axis at z = 0.5 with d = (1, 0, 0) has `a` = 1 and `d[2]` = 0. It stays on the present path and gives the scaled depths 0.5 and 0.5 as before. Splitting `c` out of `s` does not change `s` either, since the sum is evaluated in the same order.

Two divisors need care. `d[2]` cannot be 0 on the new path, because |a| would then have to be below 0. The larger root can be 0 when the line passes through the apex, where `k` and `r` both vanish. In that case both depths are already 0 and correct, so the present values stay.

The corrected depth has to be in place before the range tests that fill `taken`, because an error in the depth can also push a hit across the base or drop it. The corrected x, y and z are all still multiplied by `a`, negative or positive, so the sign handling that follows treats them like any other root. The early return for `a == 0` stays, which matches the documented rule that a line parallel to a generator gives no hits.

A test should run the example line through `intersect` and expect one hit, with v near 0.455 and u near 0.583, whose `point(u, v)` lies on the line to within about 1e-6. Tilting the line slightly the other way, so that `a` is negative, should give the same accuracy for the near hit, with a distant hit on the upper nappe beside it. I would also check that a nearly parallel line through the apex gives finite numbers, that an exactly parallel line still returns 0, and that a set of ordinary lines returns the same bits as today.

@@ -4,7 +4,34 @@
 // a = d.x² + d.y² − d.z²; its two roots are written below as points scaled
 // by a, so that only the sign of a, never a division, decides which side of
 // the apex a point lies on until the very end.
+//
+// As a line turns towards a generator, a goes to 0: one root runs off to
+// infinity, while the other stays where it is and its scaled form becomes
+// the small difference of two large terms. For such a line meet takes that
+// root's depth from the product of the two depths, which needs no
+// difference, and its position from the line at that depth. This is the one
+// division made early; its divisor is the larger root, never a.
 #include "shapes/cone.h"
+
+namespace {
+
+// A line is nearly parallel to a generator when |a| is below this share of
+// d.z². The square root in the roots is rounded to a double, so at this
+// limit a depth near 1 is off by about 2^-53 / 2^-20 = 2^-33, still far
+// below a float's rounding; closer to parallel the error grows as 1 / |a|.
+constexpr long double NearlyParallel = 0x1p-20L;
+
+// Which of the scaled depths z[0] and z[1] has lost digits to cancellation:
+// the smaller one if the line is nearly parallel to a generator, otherwise
+// -1. A line through the apex has both depths 0, which is right as it
+// stands and leaves nothing to divide by: -1 too.
+int cancelledRoot(const long double* z, long double a, long double dz) {
+  if (__builtin_fabsl(a) >= NearlyParallel * dz * dz) return -1;
+  int lesser = __builtin_fabsl(z[0]) < __builtin_fabsl(z[1]) ? 0 : 1;
+  return z[1 - lesser] != 0 ? lesser : -1;
+}
+
+}  // namespace
 
 void ConeSurface::point(Vec4* out, float u, float v) {
   float radius = 1.0f - v;
@@ -28,13 +55,24 @@
   // Lines parallel to a generator, and lines that miss the cone
   long double a = d[0] * d[0] + d[1] * d[1] - d[2] * d[2];
   if (a == 0) return 0;
-  long double s = e0 * e0 + e1 * e1 - m[2] * m[2];
+  long double c = e0 * e0 + e1 * e1;
+  long double s = c - m[2] * m[2];
   if (s < 0) return 0;
   long double r = squareRoot((double)s);
 
   // Depths of the two roots below the apex, scaled by a
   long double k = d[0] * e1 - d[1] * e0;
   long double z[2] = {k - r * d[2], k + r * d[2]};
+
+  // The depths D solve a·D² − 2k·D + c = 0, so their product is c / a, and
+  // c over one scaled root is the other depth, unscaled.
+  int cancelled = cancelledRoot(z, a, d[2]);
+  long double depth = 0;
+  if (cancelled >= 0) {
+    depth = c / z[1 - cancelled];
+    z[cancelled] = a * depth;
+  }
+
   bool taken[2];
   for (int i = 0; i < 2; ++i)
     taken[i] = a > 0 ? (z[i] >= 0 && z[i] <= a) : z[i] >= a;
@@ -45,6 +83,12 @@
   long double cy = e0 * d[2] + m[2] * d[0];
   long double x[2] = {cx + r * d[0], cx - r * d[0]};
   long double y[2] = {cy + r * d[1], cy - r * d[1]};
+  if (cancelled >= 0) {
+    // These cancel as the depth does: take the line's point at that depth.
+    // d[2] is not 0 here, as |a| is below a share of its square.
+    x[cancelled] = a * (e1 - d[0] * depth) / d[2];
+    y[cancelled] = -a * (e0 + d[1] * depth) / d[2];
+  }
 
   // A positive scale, so that the angles come out on the right side
   if (a < 0) {
